Simplify the lane geometry and lane enumeration in TrafficLanes. The formula for the end of a road's centre line is written out separately in linkExits(), point() and along(). linkExits() and nearestLane() each spell out their own nested loops over segments and the two directions, and linkExits() is nested so deeply that its rule is hard to follow. If one copy drifts from the others, vehicles would be steered along lanes that do not match the links. State each rule once and make linkExits() read plainly. Results must stay identical, including the order of exits and how ties are resolved.

The code I want to simplify relies on two small conventions that it never states in one place. The first is how lanes are enumerated: every segment has a +1 lane and a -1 lane, and they are visited in that order. The second is where a road ends: its centre, plus or minus the direction of travel times its half length, sometimes with a margin added. Both are written out by hand wherever they are needed.

linkExits() shows the cost most clearly. It loops over segments, then directions, then junctions, then segments again, then directions again, and only then reaches the condition that decides whether a lane is an exit. The rule itself is short: find the junction just past the lane's end, then collect the lanes of other segments that start at that junction. At present I have to reconstruct that from five nested loops, a continue and a break whose meaning needs its own comment.

The centre-line formula occurs four times. linkExits() computes beyond as the centre plus d times the half length and kJunctionProbeMetres, and before as the centre minus d2 times the same kind of sum. point() and along() both subtract d times halfLength from the centre to get the lane's start. These are one formula with a different sign and margin, and point() and along() in particular have to agree, because a distance measured by one is meant to be usable in the other.

For the enumeration, the file already has half of what I need. exitSlot() maps a lane to its index in m_exits: segment times two, plus one for the -1 lane. Its inverse, laneInSlot(), turns a slot back into a lane, so a single loop over slots replaces each pair of nested loops. Slot 6 gives segment 3 with direction 1 and slot 7 gives segment 3 with direction -1, which matches the comment on exitSlot(). Placing the two functions next to each other keeps the numbering in one spot.

I considered a helper that takes a callback and calls it for each lane. It would hide the loops as well, but the body of linkExits() would then need return where it now uses continue, and there would be a lambda inside a lambda. Counting slots keeps ordinary loops, and the slot is already the index into m_exits, so the outer loop can push into m_exits[slot] without converting the lane back.

For the geometry I add roadEnd(), which takes a rectangle, a direction to go towards and a margin, and returns the centre-line point that far past that end. A lane's end is roadEnd() with its own direction, and its start is roadEnd() with the negated direction. The natural home would be a member function of Rect, but Rect is declared in the class's header and this change should stay within the implementation. A free function cannot name Rect, since it is private to TrafficLanes, so roadEnd() is a small template that deduces the type. Its comment says why, because otherwise the template would look like needless generality.

With these two helpers, linkExits() becomes one loop that does two things. It looks for the junction with std::find_if, which returns the first match in the order of m_junctions, exactly the one the present loop settles on before its break. If there is none, the lane keeps the empty list it got from m_exits.assign. Otherwise a second loop over the slots collects the lanes whose start probe lies in that junction. <algorithm> is probably included already, since nearestLane() calls std::clamp; that is worth confirming, but I expect no new include.

Order matters here, because a caller that picks an exit by index or at random would behave differently if the list were rearranged. The present inner loops go through segments in ascending order and try 1 before -1. Slots 0, 1, 2, 3 give segment 0 with 1, segment 0 with -1, segment 1 with 1 and segment 1 with -1, so the sequence is the same. The test that leaves out U-turns compares t with s today; comparing next.segment with lane.segment asks the same question.

nearestLane() depends on the order too. It replaces best only when the new score is strictly lower, so on a tie the lane visited first wins. Because slots visit lanes in the same sequence, the winner of a tie does not change. I use m_exits.size() as the loop bound, since m_exits gets two entries per segment. That requires the lanes to have been built by then; nearestLane() should already see to that before its loop, as it reads m_segments there today.

Floating-point results deserve a check, because a refactor of geometry can easily shift the last bit. Subtracting d times a length and adding the negated d times the same length give the same value in IEEE arithmetic, and adding a margin of 0.0f to a positive half length changes nothing. In point() the sideways offset is still added after the start has been computed, so the order of operations is kept. I therefore expect identical values and not merely close ones.

Take a segment 100 m long and 10 m wide, centred on the origin with its axis along +Z. For the +1 lane, the present expression for beyond gives z = 0 + 1 * (50 + 1) = 51, and roadEnd() with direction(lane) and kJunctionProbeMetres gives 51 as well. For the -1 lane both give -51. If that lane is considered as a possible exit, its start probe is z = 51 under either version, because its direction is negated.

On the same segment, point() for the +1 lane at 0 metres gives (-2.5, 0, -50): the start at z = -50, moved 2.5 m to the right, and right of +Z is -X. With roadEnd(*r, -d, 0.0f) the start is 0 + (-1) * (50 + 0) = -50 and the offset is untouched. along() for a vehicle at (-3, 0, -40) gives 10 before and after, as -40 minus -50 is 10 and the sideways part drops out of the dot product.

One detail is the unchecked dereference of segment(lane) in linkExits(). point() and along() test the pointer because a caller can hand them an invalid LaneRef, whereas here every lane comes from a slot below m_exits.size(), so its segment index is below m_segments.size() and the pointer cannot be null. The comment about the 51 m probe and the one about probing behind the other lane's start remain true, so I keep them beside the code they explain.

No signature or result changes, so TrafficLanes' callers, such as the traffic car driver, need no adjustment. The driving test already checks that a lane into the crossing has three exits, that each of them starts beyond the junction, and that point() and along() agree to within 1.2 m for a car on its lane. Those checks cover the paths I touch. If I wanted to pin down more, it would be the exact sequence of the exits, since that is the property a future rewrite of the loops could most easily break without changing the count.

@@ -32,6 +32,14 @@
     return length > 1e-6f ? v / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+/// Point on a road's centre line, `beyondMetres` past the end that lies `towards` a direction along
+/// the road. A lane ends towards its own direction and starts towards the opposite one. A template
+/// only because the rectangle's type is private to TrafficLanes.
+template <typename RoadRect>
+glm::vec3 roadEnd(const RoadRect& road, const glm::vec3& towards, float beyondMetres) {
+    return road.centre + towards * (road.halfLength + beyondMetres);
+}
+
 /// Right of a horizontal direction (+Y up, +Z forward, an object's right is its -X).
 glm::vec3 rightOf(const glm::vec3& d) {
     // Heading +Z, (0, 0, 1), gives (-1, 0, 0).
@@ -42,6 +50,12 @@
 // would wrap to a huge index.
 size_t exitSlot(LaneRef lane) {
     return static_cast<size_t>(lane.segment) * 2 + (lane.direction < 0 ? 1 : 0);
+}
+
+// The inverse of exitSlot(). Counting slots up from 0 visits the segments in order, the +1 lane of
+// each before its -1 lane.
+LaneRef laneInSlot(size_t slot) {
+    return {static_cast<int>(slot / 2), slot % 2 == 0 ? 1 : -1};
 }
 } // namespace
 
@@ -95,34 +109,24 @@
 void TrafficLanes::linkExits() const {
     // Every lane gets a slot, so a dead end simply keeps an empty list.
     m_exits.assign(m_segments.size() * 2, {});
-    for (size_t s = 0; s < m_segments.size(); ++s) {
-        for (int dir : {1, -1}) {
-            const LaneRef lane{static_cast<int>(s), dir};
-            const glm::vec3 d = direction(lane);
-            // The probe lies on the road's centre line, not the lane's: a 100 m segment centred on
-            // z = 0 along +Z probes z = 51 for +1 and z = -51 for -1.
-            const glm::vec3 beyond =
-                m_segments[s].centre + d * (m_segments[s].halfLength + kJunctionProbeMetres);
-            for (const Rect& j : m_junctions) {
-                if (!j.contains(beyond, 0.0f)) {
-                    continue;
-                }
-                for (size_t t = 0; t < m_segments.size(); ++t) {
-                    for (int dir2 : {1, -1}) {
-                        const LaneRef next{static_cast<int>(t), dir2};
-                        const glm::vec3 d2 = direction(next);
-                        // Probes behind the other lane's start, so only lanes leading away from
-                        // the junction match.
-                        const glm::vec3 before =
-                            m_segments[t].centre - d2 * (m_segments[t].halfLength + kJunctionProbeMetres);
-                        if (t != s && j.contains(before, 0.0f)) {
-                            m_exits[exitSlot(lane)].push_back(next);
-                        }
-                    }
-                }
-                // The first junction that holds the probe decides; overlapping ones after it are
-                // ignored.
-                break;
+    for (size_t slot = 0; slot < m_exits.size(); ++slot) {
+        const LaneRef lane = laneInSlot(slot);
+        // The probe lies on the road's centre line, not the lane's: a 100 m segment centred on
+        // z = 0 along +Z probes z = 51 for +1 and z = -51 for -1.
+        const glm::vec3 beyond = roadEnd(*segment(lane), direction(lane), kJunctionProbeMetres);
+        // The first junction that holds the probe decides; overlapping ones after it are ignored.
+        const auto junction = std::find_if(m_junctions.begin(), m_junctions.end(),
+                                           [&](const Rect& j) { return j.contains(beyond, 0.0f); });
+        if (junction == m_junctions.end()) {
+            continue;
+        }
+        for (size_t nextSlot = 0; nextSlot < m_exits.size(); ++nextSlot) {
+            const LaneRef next = laneInSlot(nextSlot);
+            // Probes behind the other lane's start, so only lanes leading away from the junction
+            // match.
+            const glm::vec3 before = roadEnd(*segment(next), -direction(next), kJunctionProbeMetres);
+            if (next.segment != lane.segment && junction->contains(before, 0.0f)) {
+                m_exits[slot].push_back(next);
             }
         }
     }
@@ -175,22 +179,20 @@
     constexpr float kAgainstPenaltyMetres = 2.0f;
     LaneRef best;
     float bestScore = 0.0f;
-    for (size_t s = 0; s < m_segments.size(); ++s) {
-        for (int dir : {1, -1}) {
-            const LaneRef lane{static_cast<int>(s), dir};
-            // Clamping measures to the lane's nearest real point, not to its endless extension.
-            const float a = std::clamp(along(lane, position), 0.0f, length(lane));
-            const glm::vec3 p = point(lane, a);
-            float score = glm::length(glm::vec2(p.x - position.x, p.z - position.z));
-            // A lane 3 m away against the heading scores 5 and loses to one 4.5 m away along it.
-            if (glm::dot(direction(lane), heading) < 0.0f) {
-                score += kAgainstPenaltyMetres;
-            }
-            // bestScore means nothing until best is valid; on a tie the earlier lane stays.
-            if (!best.valid() || score < bestScore) {
-                best = lane;
-                bestScore = score;
-            }
+    for (size_t slot = 0; slot < m_exits.size(); ++slot) {
+        const LaneRef lane = laneInSlot(slot);
+        // Clamping measures to the lane's nearest real point, not to its endless extension.
+        const float a = std::clamp(along(lane, position), 0.0f, length(lane));
+        const glm::vec3 p = point(lane, a);
+        float score = glm::length(glm::vec2(p.x - position.x, p.z - position.z));
+        // A lane 3 m away against the heading scores 5 and loses to one 4.5 m away along it.
+        if (glm::dot(direction(lane), heading) < 0.0f) {
+            score += kAgainstPenaltyMetres;
+        }
+        // bestScore means nothing until best is valid; on a tie the earlier lane stays.
+        if (!best.valid() || score < bestScore) {
+            best = lane;
+            bestScore = score;
         }
     }
     return best;
@@ -214,8 +216,7 @@
     const glm::vec3 d = direction(lane);
     // Right is taken from the travel direction, so the two lanes fall on opposite sides: 2.5 m
     // from the centre line of a 10 m road. Distances outside the lane's length are not clamped.
-    const glm::vec3 start =
-        r->centre - d * r->halfLength + rightOf(d) * (2.0f * r->halfWidth * kLaneOffsetShare);
+    const glm::vec3 start = roadEnd(*r, -d, 0.0f) + rightOf(d) * (2.0f * r->halfWidth * kLaneOffsetShare);
     return start + d * alongMetres;
 }
 
@@ -227,7 +228,7 @@
     const glm::vec3 d = direction(lane);
     // The sideways offset is perpendicular to d and drops out, so measuring from the centre line
     // gives the same metres as point() takes.
-    return glm::dot(position - (r->centre - d * r->halfLength), d);
+    return glm::dot(position - roadEnd(*r, -d, 0.0f), d);
 }
 
 const std::vector<LaneRef>& TrafficLanes::exits(LaneRef lane) const {
